A component that handles OnPointerClick cannot tell a double tap from two unrelated taps, because clickCount is 1 on every click. Quick repeated clicks by the same finger on the same object should count up: 2 for the second, 3 for the third. A pause of more than 0.3 seconds before the next press, a distant tap, a click elsewhere, a drag, a cancelled touch, blocked input or a scene change should start the count over. The other events of a follow-up press should carry the clicks so far and the last click's time, so that handlers can recognise a double tap early.

PointerEventData already has the two fields that a double tap needs. clickCount is meant to hold the number of clicks, and clickTime is documented as the unscaled time of the last click. In release, however, the click branch assigns the constant 1 to clickCount and the current Time::unscaledTime to clickTime. A handler therefore gets the same count however fast the taps follow each other.

The cause is lifetime. The event record belongs to a single press, and release works on a local e that does not survive the call. Nothing in these lines remembers the previous click, so no count could be derived from it. Both fields default to 0, and the lines in press around the raycast leave them alone, so an OnPointerDown handler probably sees zeros even right after a click.

I need state that outlives the record. The natural home would be a member of UIModule, but that means changing its header, and this feature can stay inside the implementation. Leaving the finished record in pointers_ is worse: isTracking and pointer() answer from that map, and EventSystem asks pointer() whether a finger is over the UI, so a lifted finger would appear to be still down. I therefore use a small file-local map, clickSeries, keyed by finger id.

File-local state outlives a world, so I check what happens to stale entries. Each entry holds its target as a Ref<GameObject>, and the surrounding code already treats such a reference as something that may read null later. Once the old world's objects are gone, get() should give null and no press can match the entry. That also means a null target must not count as a match, because a press on empty space would otherwise equal a dead entry. continuesSeries rejects a null target first.

The key is the finger id because two fingers tapping one large object in turn are not making a double tap. With one shared entry, finger 0 and finger 1 lifting one after the other would produce a count of 2. With separate entries, each of them gets 1. A single finger that taps repeatedly is normally given id 0 each time, since the first finger down is 0, so the ordinary double tap works.

A series has to be limited in time and in space. I measure the pause from the last click to the next press, with 0.3 unscaled seconds as the inclusive limit. Unscaled time matters because a paused game still has menus. I considered measuring from release to release, but then a slightly slow second tap falls out of the series, and the count could not be known at the press. The price is that a second press held for a long time still counts, which I accept.

For the distance I take 0.05 of Screen::height, which is 54 pixels on a 1080-high screen. A fixed number of pixels would mean very different finger movements on a small and on a large display. Without any limit, taps at opposite ends of a full-screen panel would pair up, although they hit the same object.

Take a button on a 1080-high screen, clicked with the release at time 2.00 and position (400, 300). The same finger presses again at 2.15 at (410, 305) and releases there at 2.20. Today both clicks arrive with clickCount 1, and their clickTime values are 2.00 and 2.20. With the series, the second press finds a pause of 0.15 and a distance of about 11 pixels, so it carries clickCount 1 and clickTime 2.00, and its click arrives with clickCount 2 and clickTime 2.20.

If the second press comes at 2.40 instead, the pause is 0.40, which is over the limit. resumeSeries erases the entry, and the click counts as 1. If it comes at 2.15 but at (700, 300), the distance is 300 pixels against a limit of 54, and the result is again 1. Those clicks get what they get today.

I fill in the carried values right after the raycast and before updateHover. Every handler called from then on sees the same numbers, whether it handles enter, down or a drag. This is a visible change for OnPointerDown and OnPointerUp: on a follow-up press they get the clicks so far instead of 0. It is also what makes tap-then-drag gestures possible. At the press, the target is the nearest click handler above the hit object, so a press on a button's label and one on its icon belong to the same series.

The object known at the press and the object finally clicked can differ, for instance when a nested click handler sits inside a larger pressable area. countClick therefore compares the stored target with the object actually clicked before it adds one, and starts at 1 when they differ. The new entry is stored before OnPointerClick runs, and no reference into the map is held while handlers run, so a handler can cause the table to be cleared safely.

A press that ends without a click has to break the series, or tap, swipe, tap would read as a double tap. I name the existing condition clicks and erase the entry when it is false, which covers cancelled touches, releases off the target and forced releases alike. There is one more case: an object that takes both the press and the drag can still be clicked after being dragged. That click keeps its count of 1, and it leaves no entry for the next tap to build on.

The table also needs clearing at four points. Scene unloading, settle and OnReset already drop pointers_ and hovered_, and an object kept across scenes stays alive, so its dead reference cannot be relied on there. When no event system is active, processTouches returns before it handles any touch, so taps made meanwhile go unseen. Clearing the table there prevents a tap before the block from joining one after it.

Tests should pin down counts of 1, 2 and 3 for quick taps, and a return to 1 after a long pause, a distant tap, a click on another object, a drag and a cancelled touch. One test should read clickCount and clickTime in OnPointerDown of a follow-up press, and another should alternate two fingers on one object. A tap on either side of a disabled event system belongs there too. Existing buttons probably ignore clickCount, but I still have to check for handlers that compare it with 0 or 1.

@@ -4,8 +4,9 @@
  * hit testing reads the result in reverse, so the topmost object comes first. In the input phase
  * the module lays out before it handles touches, so hits are tested against current rectangles,
  * and it lays out again at the end of the frame. Each finger has one event record from press to
- * release. While handlers run, a scene unload or releaseAll only sets a flag, which settle acts on
- * between events.
+ * release. Quick clicks on one object are counted per finger outside that record, because a series
+ * of clicks outlasts it. While handlers run, a scene unload or releaseAll only sets a flag, which
+ * settle acts on between events.
  */
 #include "engine/ui/UI.h"
 
@@ -180,6 +181,65 @@
     // Negative when the front faces away. Half a turn about y gives -1 and is reversed; half a
     // turn about both x and y gives 1 and is not. Rotation about z has no influence.
     return std::cos(e.x * kDeg2Rad) * std::cos(e.y * kDeg2Rad) < 0;
+}
+
+// ---- counting clicks
+
+// The longest pause, in unscaled seconds, between a click and the next press that still belongs to
+// its series. It ends at the press, so how long the finger then stays down does not matter.
+constexpr double kClickSeriesPause = 0.3;
+// How far from the last click that press may land, as a share of the screen height: 54 pixels on a
+// 1080-high screen. Without a limit, taps at both ends of a large panel would make a pair.
+constexpr float kClickSeriesReach = 0.05f;
+
+// The quick clicks a finger has made on one object so far.
+struct ClickSeries {
+    Ref<GameObject> target;  // the object that got the clicks
+    Vec2 position;           // where the finger was at the last one
+    double time = 0;         // when that was, in unscaled time
+    int count = 0;
+};
+
+// By finger id, so two fingers tapping in turn do not make a double tap. An entry left over from an
+// earlier world does no harm: its target is gone, and no press can match it.
+std::map<int, ClickSeries> clickSeries;
+
+bool continuesSeries(const ClickSeries& s, const GameObject* target, Vec2 pos, double now) {
+    // A destroyed target reads as null, which must not match a press on nothing.
+    if (!target || s.target.get() != target) return false;
+    if (now - s.time > kClickSeriesPause) return false;
+    return Distance(s.position, pos) <= kClickSeriesReach * static_cast<float>(Screen::height);
+}
+
+// At a press on something that `target` would be clicked for: gives the event the clicks so far and
+// the time of the last one, or ends the finger's series when this press comes too late, too far
+// away or on another object.
+void resumeSeries(PointerEventData& e, GameObject* target, double now) {
+    auto it = clickSeries.find(e.pointerId);
+    if (it == clickSeries.end()) return;
+    const ClickSeries& s = it->second;
+    if (continuesSeries(s, target, e.position, now)) {
+        e.clickCount = s.count;
+        e.clickTime = s.time;
+    } else {
+        clickSeries.erase(it);
+    }
+}
+
+// The number of the click that `target` is about to get, which is remembered for the next press.
+int countClick(const PointerEventData& e, GameObject* target, double now) {
+    // An object that takes both press and drag is clicked after a drag as well. Such a click stands
+    // alone: it neither continues a series nor starts one.
+    if (e.dragging) {
+        clickSeries.erase(e.pointerId);
+        return 1;
+    }
+    ClickSeries& s = clickSeries[e.pointerId];
+    // The finger may have been released over another click handler than the one it was pressed for,
+    // and the clicks so far belong to the latter.
+    int before = s.target.get() == target ? e.clickCount : 0;
+    s = ClickSeries{target, e.position, now, before + 1};
+    return s.count;
 }
 
 // ---- handing events to handlers
@@ -427,6 +487,8 @@
         clearPending_ = true;
         return;
     }
+    // An object kept across scenes stays valid, so its clicks have to be forgotten explicitly.
+    clickSeries.clear();
     pointers_.clear();
     hovered_.clear();
 }
@@ -434,6 +496,7 @@
 void UIModule::OnReset() {
     pointers_.clear();
     hovered_.clear();
+    clickSeries.clear();
     releasePending_ = clearPending_ = false;
 }
 
@@ -461,6 +524,7 @@
     // records that a scene unload dropped.
     if (clearPending_) {
         clearPending_ = releasePending_ = false;
+        clickSeries.clear();
         pointers_.clear();
         hovered_.clear();
     }
@@ -474,6 +538,9 @@
     if (!activeEventSystem()) {
         // Without an active event system the held fingers let go, and none of them clicks.
         if (!pointers_.empty()) releaseNow();
+        // Taps made while input is blocked go unseen, so a click from before must not pair up with
+        // one from after.
+        clickSeries.clear();
         return;
     }
     std::vector<Touch> touches = Input::touches();
@@ -551,6 +618,8 @@
     e.position = e.pressPosition = pos;
     GameObject* hit = UI::RaycastTop(pos);
     e.pointerCurrentRaycast = e.pointerPressRaycast = hit;
+    // Before any handler runs, so all events of this press tell the same number of earlier clicks.
+    resumeSeries(e, handlerObject<IPointerClickHandler>(hit), Time::unscaledTime);
     updateHover(e, hit);
     // Pressing somewhere else drops the selection; a selectable takes it in its own handler.
     if (EventSystem* es = activeEventSystem()) {
@@ -632,9 +701,13 @@
     // its icon still click the button.
     GameObject* clickHandler = handlerObject<IPointerClickHandler>(hit);
     GameObject* pressed = e.pointerPress.get();
-    if (canClick && pressed && pressed == clickHandler && e.eligibleForClick) {
-        e.clickCount = 1;
+    bool clicks = canClick && pressed && pressed == clickHandler && e.eligibleForClick;
+    // A press that ends in any other way breaks the series: tap, swipe, tap is no double tap.
+    if (!clicks) clickSeries.erase(id);
+    if (clicks) {
         e.clickTime = Time::unscaledTime;
+        // Stored before the handlers run, since they may ask for everything to be cleared.
+        e.clickCount = countClick(e, pressed, e.clickTime);
         execute<IPointerClickHandler>(pressed, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     } else if (canClick && e.dragging && e.pointerDrag) {
         // Reached only when there was no click, and goes to the nearest drop handler under the
